The tests for the data-bound list leave parts of its contract open. They count how often the source is read but not how far, so a list that reads a whole large group would go unnoticed. They show nothing for real mouse clicks or arrow keys, for moves to a row number outside the list, for the last row disappearing, for a move allowed again after a refusal, for a renamed row, or for a list bound again after being unbound. Please cover these cases, keeping the existing checks as they are.

The list exists so that a large group is never read whole just to be shown, and so that its current row behaves like a table's cursor. The tests are the place where both promises are held. At present the source in the test only does `++reads` and returns `rows.mid(from, count)`. That tells me how often the list asked, but nothing about which rows it asked for.

The gap is concrete. After binding, the test checks that `rowCount()` equals `TableListModel::Batch`, which is 40. If the model asked its source for all 1000 rows and then exposed only 40 of them, that check would still pass, because `reads` is not compared in those lines and would not show the size of the request anyway. The cost that batching is meant to avoid would be back without any failure.

I therefore let the source also record how far it has been read. `furthest` is one past the last row it has handed out, computed from `from` and the size of the part it returns. `init()` sets it to 0 beside `reads`, so each test starts clean. I take the size of the returned part and not the requested `count`, because a request running past the end of the rows is legitimate and should not make the number exceed 1000.

An alternative is to store every `(from, count)` pair and compare the whole sequence. I decide against that. It would fix how many requests the model makes and how it splits them, and that is an implementation choice. The furthest row captures what matters to a user with a large group, and it leaves the model free to merge or divide its requests.

With that number, binding must leave `furthest` at 40 while `totalRows()` is already 1000. After one `fetchMore` it must be 80. Then the test looks up the id 220, which `init()` puts at row 120, since row `i` has the id `100 + i`. The row must be found, so `furthest` has to exceed 120, and it must stay below 1000. I keep the upper bound loose on purpose, because the view may probably fetch a batch more while bringing the row into sight.

The opposite case deserves a check as well. A search for the id 5 or the name "none" can only fail once the source has been read to its end, because the source offers a count and a range of rows and no lookup. So after those failed searches `furthest` must be 1000, and the existing check that the current row stays at 950 follows it unchanged.

The second gap is about input. The class promises `rowClicked()` when the user changes the row by the mouse or the arrow keys, and also when the user clicks the row that is already current. The checks around the refused move reach the list through `setCurrentIndex`, which can imitate the first kind of change but not a click on the current row, since the index does not change then. Only a real mouse event can exercise that.

So a new test shows the list, waits until it is exposed, and clicks the centre of row 3. The id must be 103 with one click counted. The same click again must leave 103 current and bring the count to 2. Down then gives 104 and a count of 3, and Up gives 103 and a count of 4. I give the view a fixed size of 200 by 400 so that the few rows used should lie inside the viewport, and I take the position from `visualRect` so that the test does not depend on a font height.

Moves made by the program need the contrary check, because they must not look like clicks. `setCurrentRow` is documented as clamped to the list. The interesting input is a number beyond everything, such as 5000, straight after binding, when only the first batch has been read. The result must be row 999 with the id 1099. A clamp against the loaded rows would give row 39 instead, so this one value tells the two apart. At the other end, -3 must give row 0 with the id 100.

The same test is a natural home for the last row disappearing. With row 999 current, I remove the last row, mark the list dirty and refresh. The place where the cursor stood no longer exists, so the new last row, 998 with the id 1098, must become current. An implementation that keeps the old row number without checking it would point past the end here. After all of this the click count must still be 0.

The refusal needs its counterpart too. The present lines refuse a move to row 8 and check that the id 106 stays current at row 4. They do not show that the list recovers. Once `setMayMove` gets a function returning true, the same move must succeed. Since the id 106 stands at row 4 and the ids after it are consecutive, row 8 holds 110, and the click count goes from 2 to 3.

For refreshing, the present check is that an unmarked list does not read again. I add a visible consequence by renaming the first row in the source. After a plain `refresh()` the list must still say "Row 0", and after `markDirty()` and another `refresh()` it must say "Renamed", with more reads than before. Because the id is unchanged, this also shows that keeping the row by id does not keep a stale name.

Finally, the unbound case ends with an empty list, and nothing proves that the list can be used again. Binding it to the group 2 must make it bound, report the parent id 2, show one batch of 40 rows and put the cursor on the id 100. All of these expectations come from the documented behaviour of the list and its model, so nothing outside the tests should have to change. The test with real input does need a platform plugin that can expose a window, and the offscreen one probably suffices.

@@ -13,13 +13,17 @@
 private:
     QVector<RecipeBook::Book::Entry> rows;
     int reads = 0;
+    // One past the last row that the binding has handed out.
+    int furthest = 0;
 
     DataBoundList::Binding binding()
     {
         return {[this] { return int(rows.size()); },
                 [this](int from, int count) {
                     ++reads;
-                    return rows.mid(from, count);
+                    const QVector<RecipeBook::Book::Entry> part = rows.mid(from, count);
+                    furthest = qMax(furthest, from + int(part.size()));
+                    return part;
                 }};
     }
 
@@ -30,6 +34,7 @@
         for (int i = 0; i < 1000; ++i)
             rows.append({100 + i, QStringLiteral("Row %1").arg(i)});
         reads = 0;
+        furthest = 0;
     }
 
     void readsInBatchesAndFindsRowsBeyondThem()
@@ -38,17 +43,26 @@
         list.bind(7, binding());
         QCOMPARE(list.parentId(), qint64(7));
         QCOMPARE(list.model()->rowCount(), TableListModel::Batch);
+        QCOMPARE(furthest, TableListModel::Batch);
+        QCOMPARE(list.listModel()->totalRows(), 1000);
         QVERIFY(list.model()->canFetchMore(QModelIndex()));
         list.model()->fetchMore(QModelIndex());
         QCOMPARE(list.model()->rowCount(), 2 * TableListModel::Batch);
         const int last = 2 * TableListModel::Batch - 1;
         QCOMPARE(list.model()->index(last, 0).data().toString(), QStringLiteral("Row %1").arg(last));
+        QCOMPARE(furthest, 2 * TableListModel::Batch);
+        // Finding a row near the loaded ones does not read the whole list.
+        QVERIFY(list.setCurrentId(220));
+        QCOMPARE(list.currentRow(), 120);
+        QVERIFY(furthest > 120 && furthest < 1000);
         // A row beyond what is loaded is read and selected, by id or by name.
         QVERIFY(list.setCurrentId(1000));
         QCOMPARE(list.currentIndex().row(), 900);
         QVERIFY(list.setCurrentName(QStringLiteral("Row 950")));
         QCOMPARE(list.currentId(), qint64(1050));
         QVERIFY(!list.setCurrentId(5) && !list.setCurrentName(QStringLiteral("none")));
+        // Only the end of the list tells that a row is not there.
+        QCOMPARE(furthest, 1000);
         QCOMPARE(list.currentRow(), 950);
     }
 
@@ -85,6 +99,59 @@
         QCOMPARE(list.currentId(), qint64(106));
         QCOMPARE(list.currentIndex().row(), 4);
         QCOMPARE(clicked.count(), 2);
+        // Once moves are allowed again, the same one goes through.
+        list.setMayMove([] { return true; });
+        list.setCurrentIndex(list.model()->index(8, 0));
+        QCOMPARE(list.currentId(), qint64(110));
+        QCOMPARE(clicked.count(), 3);
+    }
+
+    void mouseAndArrowKeysCountAsClicks()
+    {
+        DataBoundList list;
+        list.bind(1, binding());
+        list.resize(200, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicked(&list, &DataBoundList::rowClicked);
+        const auto click = [&list](int row) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              list.visualRect(list.model()->index(row, 0)).center());
+        };
+        click(3);
+        QCOMPARE(list.currentId(), qint64(103));
+        QCOMPARE(clicked.count(), 1);
+        // The row that is already current counts as clicked too.
+        click(3);
+        QCOMPARE(list.currentId(), qint64(103));
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentId(), qint64(104));
+        QCOMPARE(clicked.count(), 3);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentId(), qint64(103));
+        QCOMPARE(clicked.count(), 4);
+    }
+
+    void programMovesAreClampedAndNoClicks()
+    {
+        DataBoundList list;
+        QSignalSpy clicked(&list, &DataBoundList::rowClicked);
+        list.bind(1, binding());
+        // Clamped to the whole list, not to the rows read so far.
+        list.setCurrentRow(5000);
+        QCOMPARE(list.currentRow(), 999);
+        QCOMPARE(list.currentId(), qint64(1099));
+        // When the last row has gone, the new last row is current.
+        rows.removeLast();
+        list.markDirty();
+        list.refresh();
+        QCOMPARE(list.currentRow(), 998);
+        QCOMPARE(list.currentId(), qint64(1098));
+        list.setCurrentRow(-3);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.currentId(), qint64(100));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void refreshReadsOnlyChangedLists()
@@ -94,6 +161,14 @@
         const int before = reads;
         list.refresh();
         QCOMPARE(reads, before);
+        // A new name shows only after the list was marked.
+        rows[0].name = QStringLiteral("Renamed");
+        list.refresh();
+        QCOMPARE(list.currentName(), QStringLiteral("Row 0"));
+        list.markDirty();
+        list.refresh();
+        QVERIFY(reads > before);
+        QCOMPARE(list.currentName(), QStringLiteral("Renamed"));
         rows.clear();
         list.markDirty();
         list.refresh();
@@ -113,6 +188,12 @@
         QCOMPARE(list.currentId(), qint64(0));
         list.refresh();
         QCOMPARE(list.model()->rowCount(), 0);
+        // Bound again, it shows rows from the first one.
+        list.bind(2, binding());
+        QVERIFY(list.isBound());
+        QCOMPARE(list.parentId(), qint64(2));
+        QCOMPARE(list.model()->rowCount(), TableListModel::Batch);
+        QCOMPARE(list.currentId(), qint64(100));
     }
 };
 
